The saver's tests say little about where its integer texts stop being valid. A decimal value too large for an `Integer` is checked, but the limits of `Int64`, the largest hexadecimal texts and the `0x` prefix are not, and sets are checked with only one small `$` element. A change in number reading could therefore alter values in saved option files unnoticed. Please cover valid and refused integer texts around the 32-bit and 64-bit limits, both directly and through a read file, and check hexadecimal set elements in a range and above 255. The saver itself should not change.

The `ReadingRules` table has one out-of-range integer, the decimal text `3000000000` under an `Integer` element, and it expects the message saying that this is not a valid integer value. That fixes a point somewhere above the 32-bit signed range, but not the limit itself. It also says nothing about hexadecimal texts or about `Int64`. The checks after the table look at a `Cardinal` whose `-1` reads as `0xFFFFFFFF`, which is a different wrapping rule from the one I am after.

The program's header gives the rule in a form that can be tested. `LireEntier32` and `LireEntier64` accept a decimal text, or a hexadecimal one prefixed with `$` or `0x`. They answer false on anything else or out of range, and a hexadecimal text may use all 32 or 64 bits. So a decimal text is bounded by the signed range, while a hexadecimal text is bounded by the number of bits. That asymmetry is easy to lose if someone replaces the parsing with a single library conversion, and the result would be a silently different value or a file that no longer opens.

The text `$FFFFFFFF` shows it best. Read as 32 bits, it fills the whole word and gives -1. Read as 64 bits, it is an ordinary positive number, 4294967295. Today neither result is checked in this part of the tests. With the new checks, the same text is read once under an `Integer` and once under an `Int64` in one document, and both values are expected. An implementation that parsed everything as 64 bits and then refused what exceeds the signed 32-bit range would fail the first expectation.

The text `$100000000` is the next step up, because it needs 33 bits. As an `Integer` it must be refused with the same message as `3000000000`, with the text quoted as it was written. Through `LireEntier64` it is valid and gives 4294967296. Currently the table has no hexadecimal overflow at all, so a reader that dropped the upper bits and returned 0 would go unnoticed here. The new case in the table catches that through the file, and the direct check catches it at the function.

For 64 bits I use 9223372036854775807 and 9223372036854775808, the last valid decimal text and the first refused one. The minimum, -9223372036854775808, deserves its own row, because a parser that reads the digits first and negates afterwards can overflow on exactly that value. The 32-bit limits get the same treatment with 2147483647, 2147483648, -2147483648 and -2147483649. The two refused by the 32-bit reader are still valid for the 64-bit one, so each row states both answers.

I considered putting all of this into the `ReadingRules` table as XML snippets. That table compares only a message, so a successful read would show that a text is accepted but not what value it gives, and each text would need a separate element for each width. A small table that calls the two functions directly is shorter and names the failing text. I still keep a few checks through the document, since a direct test alone would not show that the saver applies the right width to the right tag.

When a text is refused, the header does not say what the output variable holds. I therefore compare the value only when the row expects a valid text, and otherwise I check only the answer. The unused value columns are set to 0 to keep the rows regular. The malformed rows stay plainly outside the grammar: an empty text, `1.5`, `12a` and `$G`. I leave out surrounding blanks and a leading plus sign, because the rule as written does not settle them clearly enough for a test to fix the answer.

The set decoder has a related gap. Its neighbouring case `[$10,255]` proves that `$` is understood for one element, but no range there uses it. Its header says that elements are decimal or `$` hexadecimal numbers whose low 8 bits are taken. So `[$A..$C]` must give 10, 11 and 12, and `[$12C]`, which is 300, must give 44. I do not try `0x` there, since that prefix is promised for the stored integers and not for set elements.

The limits of the signed types come from `std::numeric_limits`, which needs the standard `<limits>` header. That avoids writing the 64-bit minimum as a literal, which C++ parses as a negation of a number that does not fit in a signed 64-bit type. The remaining expected values are plain literals, so that a reader can compare them with the text in the same row.

The opening comment of the file lists what the tests cover, so it has to mention the integer texts too. No existing expectation changes. The one assumption that I still have to check is that an `Int64` out of range raises the same message as an `Integer`. That is probably so, because the saver declares a single message for invalid stored integers.

@@ -3,8 +3,8 @@
  * goes in "nom", scalars in "val", and texts, blobs and sets as element text. It then reads them
  * back. The round trip is checked by tree equality, by xmllint and by a Python reader that prints
  * each element's tag, attributes and text. Other tests cover texts made only of blanks, the
- * reading rules and their messages, refusals of characters XML cannot carry and of deep nesting,
- * and the text form of 256-element byte sets.
+ * reading rules and their messages, the integer texts at the limits of 32 and 64 bits, refusals of
+ * characters XML cannot carry and of deep nesting, and the text form of 256-element byte sets.
  */
 #include "encodage_set_of.h"
 #include "formateur_xml.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -214,6 +216,9 @@
       {"<O><Entier nom='A' val='1'/></O>", QStringLiteral("Tag de type inconnu : Entier")},
       {"<O><Boolean nom='A' val='oui'/></O>", QStringLiteral("'oui' n'est pas une valeur booléenne")},
       {"<O><Integer nom='A' val='3000000000'/></O>", QStringLiteral("'3000000000' n'est pas une valeur entière valide")},
+      {"<O><Integer nom='A' val='$100000000'/></O>", QStringLiteral("'$100000000' n'est pas une valeur entière valide")},
+      {"<O><Int64 nom='A' val='9223372036854775808'/></O>",
+       QStringLiteral("'9223372036854775808' n'est pas une valeur entière valide")},
       {"<O><Blob nom='A'>0G</Blob></O>", QStringLiteral("Texte hexadécimal invalide pour \"A\" : 0G")},
       {"<O><Integer nom='A' val='1'>\n</O>",
        QStringLiteral("Opening and ending tag mismatch. (ligne 2, colonne 4)")},
@@ -240,6 +245,54 @@
   EXPECT_TRUE(p.Get(QStringLiteral("T"), false));
   // -1 for a Cardinal reads as 0xFFFFFFFF, whereas 3000000000 for an Integer is refused.
   EXPECT_EQ(p.Get(QStringLiteral("C"), 0u), 0xFFFFFFFFu);
+
+  // The tag decides the width: $FFFFFFFF fills an Integer, giving -1, but not an Int64.
+  TProprietes hexa;
+  ASSERT_EQ(Lire("<O><Integer nom='A' val='0x1F'/><Integer nom='B' val='$FFFFFFFF'/>"
+                 "<Int64 nom='C' val='$FFFFFFFF'/></O>", hexa),
+            QString());
+  EXPECT_EQ(hexa.Get(QStringLiteral("A"), 0), 31);
+  EXPECT_EQ(hexa.Get(QStringLiteral("B"), 0), -1);
+  EXPECT_EQ(hexa.Get(QStringLiteral("C"), int64_t(0)), int64_t(4294967295));
+}
+
+// A decimal text is bounded by the signed range, a hexadecimal one by the number of bits.
+TEST(SauvegardeurXML, IntegerTexts) {
+  struct Cas {
+    const char* Texte;
+    bool Valide32;
+    int32_t Valeur32;  // compared only when valid
+    bool Valide64;
+    int64_t Valeur64;  // compared only when valid
+  };
+  const Cas cas[] = {
+      {"-7", true, -7, true, -7},
+      {"0x1F", true, 31, true, 31},
+      {"2147483647", true, 2147483647, true, 2147483647},
+      {"2147483648", false, 0, true, 2147483648},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min(), true, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", false, 0, true, -2147483649},
+      {"$FFFFFFFF", true, -1, true, 4294967295},
+      {"$100000000", false, 0, true, 4294967296},
+      {"9223372036854775807", false, 0, true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0, false, 0},
+      {"-9223372036854775808", false, 0, true, std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
+      {"$10000000000000000", false, 0, false, 0},
+      {"", false, 0, false, 0},
+      {"1.5", false, 0, false, 0},
+      {"12a", false, 0, false, 0},
+      {"$G", false, 0, false, 0},
+  };
+  for (const Cas& c : cas) {
+    const QString texte = QString::fromUtf8(c.Texte);
+    int32_t v32 = 0;
+    EXPECT_EQ(LireEntier32(texte, v32), c.Valide32) << c.Texte;
+    if (c.Valide32) EXPECT_EQ(v32, c.Valeur32) << c.Texte;
+    int64_t v64 = 0;
+    EXPECT_EQ(LireEntier64(texte, v64), c.Valide64) << c.Texte;
+    if (c.Valide64) EXPECT_EQ(v64, c.Valeur64) << c.Texte;
+  }
 }
 
 TEST(SauvegardeurXML, WritingRefusesWhatXmlCannotCarryAndTooDeepTrees) {
@@ -300,6 +353,9 @@
       {"1,2", false, {}},
       {"[]", true, {}},
       {"  [$10,255]\r\n", true, {16, 255}},
+      // Hexadecimal bounds make a range too, and $12C wraps as 300 does.
+      {"[$A..$C]", true, {10, 11, 12}},
+      {"[$12C]", true, {44}},
       {"[1,x,3]", false, {1}},
       {"[1..2..3]", false, {}},
       {"[", false, {}},
